The C host opens the score window twice, but most of what it checks covers only one call or one candidate. The rows read are checked after the first window only. The database is queried once, at the very end, for the keyed candidate's score. A library that changed another candidate's score, or whose second window read nothing, would pass.

Each window should be judged on its own: it reads its rows, the first changes only the keyed candidate's score, and the second changes none. A failure should say which window it belongs to and which stored score differs.

The host calls `ShowForm` twice through `runWindow`, first with the misaligned stack and a keyed score, then plainly and without keys. What it checks about data is much thinner than what it checks about windows. After the first call it asks whether `connection.queries` and `connection.rows` are above zero. After both calls it selects `tttt` from `t_omr` for `connection.unscored` and expects 12.

That leaves two gaps. The first is that the only score ever read back belongs to the candidate that was keyed. For a score-entry library, the worst plausible fault is a score that lands on someone else, for example an update whose condition is too wide, and the final select cannot notice it.

Suppose `t_omr` holds candidate 1001 without a score and candidate 1002 with 9, and the library writes 12 to both. The present select for 1001 finds 12, `stored` is true, and the host passes. With the scores read before and after the first window, 1001 is skipped as the keyed candidate, 1002 compares as 9 against 12, and the check fails with both rows printed.

The second gap is the second call. The counters are never restarted in `runWindow`, and they are examined only before the second call begins. If the first window runs three queries and the second runs none, nothing looks at the counters again. Even a check placed after the second call would pass on the first window's three. When `runWindow` sets both counters to 0 at the start, the same check can sit beside the one on `step`, and in this example it sees 0 queries for the second window and fails.

The second window also gets no keys, so it should leave every stored score as it was. The present final select would notice if the keyed score were wiped, but it would not say which window did it, and it would miss any other score. I therefore compare the scores after the second window with those after the first, this time with no candidate left out.

To compare, I read every `zkzh` and `tttt` from `t_omr` with the host's own SQLite handle, not through the connection table. These reads then do not touch the counters, and they do not depend on the GBK conversion that the library's queries go through. It is the same route that the existing final select takes.

I considered counting the scored candidates before and after, which is shorter. A count misses a score that is overwritten by another one, as in the 9 to 12 example, and it cannot name the candidate. I also considered the return value of `sqlite3_changes` in the execute callback, but that would tie the host to how many statements the library chooses to run. The table's contents are the outcome that matters.

The keyed candidate is known only once the first window has listed its rows, so the first reading cannot leave that number out in SQL. It takes everything, and the comparison skips the number on both sides. This also means that the comparison still works if the library inserts a row for that candidate instead of updating one, because the two lists are walked with separate indexes. An extra or missing row for anyone else still counts as a difference.

Ordering needs some care. I sort by `zkzh` and then `tttt`, so two readings of the same contents give the same sequence even if a number occurs more than once. I do not order by row id, since that would assume something about the table that this host has no other need for. A NULL score stays distinct from an empty text, because a candidate without a score and one with a blank score are different facts.

The scores are compared as text, and SQLite may have to format a floating-point value to produce it. The host sets its own precision and rounding with `_controlfp` just before the windows are shown, so I take the first reading after that call. All three readings then run under the same control word, and `runWindow` already checks that the library leaves the word alone.

The check for the value 12 keeps its select and its `atof` comparison, moved into a helper so that it can run after each window. Running it right after the first call is fair: the library's header says that the connection is borrowed for the call, so a write has to be finished when `ShowForm` returns. The check after the second window stays as well, which means that nothing the host verifies today is lost.

A reading that fails must not look like a table without changes. Two failed readings would both be empty and would compare as equal, so `readScores` checks that stepping ended with `SQLITE_DONE`. If the select cannot be prepared, the step on a null statement returns an error code, and that same check reports it.

Since both calls run the same checks in `runWindow`, a message such as the one about the host window being active again does not tell which call went wrong. I give `runWindow` a name for the call, and `check` prints it in front of the text. Failures found before the first window, such as a missing export, keep their present wording because the name is still empty then. The opening comment has to follow, since a failed comparison now prints the two differing rows as well.

What this should pin down is that keying 12 changes one candidate's score and that opening and closing a window changes none. I compare only the scores, not whole rows of `t_omr`, because the library may well have reasons to touch other columns, and this host has no basis for forbidding it. I also set no expected number of queries or rows, only that each window has some.

@@ -5,8 +5,10 @@
  * It keys one score into the window (number, Enter, 12, Enter) and closes it, then checks
  * what a host relies on: GetVersion before any ShowForm, the host window disabled while the
  * score window is shown and active again afterwards, a call made with a stack aligned to 4
- * bytes only, two calls in a row, the x87 control word unchanged, and the score stored.
- * Prints one line per failed check and exits non-zero when any failed. */
+ * bytes only, two calls in a row that each read their rows, the x87 control word unchanged,
+ * the score stored, and no other stored score changed by either window.
+ * Prints one line per failed check, naming the window it belongs to, and above a failed
+ * comparison of the scores the two rows that differ. Exits non-zero when any check failed. */
 
 #include <float.h>
 #include <sqlite3.h>
@@ -23,17 +25,18 @@
     SkorvinConnection base; /* first, so that the library's pointer is this structure's */
     sqlite3* db;
     char error[512];
-    int queries;
+    int queries; /* queries and rows count for one window: runWindow() starts them at 0 */
     long rows;
     char unscored[64]; /* an admission number the window lists without a score */
 } Connection;
 
 static int failures = 0;
+static const char* currentRun = ""; /* heads the failures of one window, "first window: " */
 
 static void check(int ok, const char* what)
 {
     if (!ok) {
-        printf("FAILED: %s\n", what);
+        printf("FAILED: %s%s\n", currentRun, what);
         ++failures;
     }
 }
@@ -149,6 +152,108 @@
 
 static const SkorvinConnectionTable kConnectionTable = {connectionExecute, connectionQuery, connectionErrorText};
 
+/* ---- the stored scores, read from the database without the library ----------------------- */
+
+typedef struct {
+    char* number;
+    char* score; /* NULL for a candidate without a score */
+} StoredScore;
+
+typedef struct {
+    StoredScore* items; /* in the order of the admission numbers */
+    int count;
+} StoredScores;
+
+static char* copyColumn(sqlite3_stmt* statement, int column)
+{
+    const char* text = (const char*)sqlite3_column_text(statement, column);
+    return text ? _strdup(text) : NULL;
+}
+
+/* Every score of t_omr as it stands now; the caller frees them with freeScores(). */
+static StoredScores readScores(sqlite3* db)
+{
+    StoredScores scores = {NULL, 0};
+    int capacity = 0;
+    sqlite3_stmt* statement = NULL;
+    sqlite3_prepare_v2(db, "select zkzh, tttt from t_omr order by zkzh, tttt", -1, &statement, NULL);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (scores.count == capacity) {
+            capacity = capacity ? 2 * capacity : 256;
+            scores.items = (StoredScore*)realloc(scores.items, sizeof(StoredScore) * (size_t)capacity);
+        }
+        scores.items[scores.count].number = copyColumn(statement, 0);
+        scores.items[scores.count].score = copyColumn(statement, 1);
+        ++scores.count;
+    }
+    sqlite3_finalize(statement);
+    check(rc == SQLITE_DONE, "the stored scores are read from t_omr");
+    return scores;
+}
+
+static void freeScores(StoredScores* scores)
+{
+    for (int i = 0; i < scores->count; ++i) {
+        free(scores->items[i].number);
+        free(scores->items[i].score);
+    }
+    free(scores->items);
+}
+
+static int sameText(const char* a, const char* b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+/* The first index from i on that is not a row of this number (NULL: i itself). */
+static int skipNumber(const StoredScores* scores, int i, const char* number)
+{
+    while (number && i < scores->count && sameText(scores->items[i].number, number))
+        ++i;
+    return i;
+}
+
+static void printScore(const char* when, const StoredScore* row)
+{
+    if (!row)
+        printf("  %s: no further candidate\n", when);
+    else
+        printf("  %s: candidate %s, score %s\n", when, row->number ? row->number : "(null)",
+               row->score ? row->score : "(none)");
+}
+
+/* Whether both readings hold the same candidates and scores, leaving out the candidate
+ * "except" (NULL: none). Prints the first two rows that differ. */
+static int sameScores(const StoredScores* before, const StoredScores* after, const char* except)
+{
+    for (int i = 0, j = 0;; ++i, ++j) {
+        i = skipNumber(before, i, except);
+        j = skipNumber(after, j, except);
+        const StoredScore* old = i < before->count ? &before->items[i] : NULL;
+        const StoredScore* now = j < after->count ? &after->items[j] : NULL;
+        if (!old && !now)
+            return 1;
+        if (old && now && sameText(old->number, now->number) && sameText(old->score, now->score))
+            continue;
+        printScore("before", old);
+        printScore("after", now);
+        return 0;
+    }
+}
+
+/* Whether the score the operator keys, 12, is stored for this candidate. */
+static int keyedScoreStored(sqlite3* db, const char* number)
+{
+    sqlite3_stmt* statement = NULL;
+    sqlite3_prepare_v2(db, "select tttt from t_omr where zkzh=?", -1, &statement, NULL);
+    sqlite3_bind_text(statement, 1, number, -1, SQLITE_STATIC);
+    int stored = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) &&
+                 atof((const char*)sqlite3_column_text(statement, 0)) == 12.0;
+    sqlite3_finalize(statement);
+    return stored;
+}
+
 /* ---- the operator: a timer on the host window that plays the keys ------------------------ */
 
 static HWND hostWindow;
@@ -222,8 +327,11 @@
                      : "esi", "memory", "cc");
 }
 
-static void runWindow(SkorvinShowFormProc showForm, int misaligned, int withScore)
-{
+static void runWindow(const char* name, SkorvinShowFormProc showForm, int misaligned, int withScore)
+{
+    currentRun = name;
+    connection.queries = 0;
+    connection.rows = 0;
     step = 0;
     keyScore = withScore;
     hostDisabledWhileShown = -1;
@@ -235,6 +343,7 @@
         showForm((uintptr_t)hostWindow, 0, 0, 0, 0, 0, 0, &connection.base);
     KillTimer(hostWindow, timer);
     check(step >= 10, "the score window was shown and closed");
+    check(connection.queries > 0 && connection.rows > 0, "the window read its rows through the C connection");
     check(hostDisabledWhileShown == 1, "the host window is disabled while the score window is shown");
     check(IsWindowEnabled(hostWindow), "the host window is enabled again after ShowForm");
     check(GetActiveWindow() == hostWindow, "the host window is active again after ShowForm");
@@ -281,18 +390,22 @@
     /* A host that computes in double precision with its own rounding. */
     _controlfp(_PC_53 | _RC_UP, _MCW_PC | _MCW_RC);
 
-    runWindow(showForm, 1, 1);
-    check(connection.queries > 0 && connection.rows > 0, "the window read its rows through the C connection");
+    StoredScores initial = readScores(connection.db);
+    runWindow("first window: ", showForm, 1, 1);
     check(connection.unscored[0] != 0, "the list held a candidate without a score");
-    runWindow(showForm, 0, 0);
-
-    sqlite3_stmt* statement = NULL;
-    sqlite3_prepare_v2(connection.db, "select tttt from t_omr where zkzh=?", -1, &statement, NULL);
-    sqlite3_bind_text(statement, 1, connection.unscored, -1, SQLITE_STATIC);
-    int stored = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) &&
-                 atof((const char*)sqlite3_column_text(statement, 0)) == 12.0;
-    sqlite3_finalize(statement);
-    check(stored, "the keyed score 12 is stored for the candidate");
+    StoredScores afterFirst = readScores(connection.db);
+    check(keyedScoreStored(connection.db, connection.unscored), "the keyed score 12 is stored for the candidate");
+    check(sameScores(&initial, &afterFirst, connection.unscored), "no other candidate's score is changed");
+
+    runWindow("second window: ", showForm, 0, 0);
+    StoredScores afterSecond = readScores(connection.db);
+    check(keyedScoreStored(connection.db, connection.unscored),
+          "the keyed score 12 is still stored for the candidate");
+    check(sameScores(&afterFirst, &afterSecond, NULL), "a window closed without a keyed score changes no score");
+
+    freeScores(&initial);
+    freeScores(&afterFirst);
+    freeScores(&afterSecond);
     sqlite3_close(connection.db);
     printf("%s: %d failed\n", failures ? "C host FAILED" : "C host passed", failures);
     return failures ? 1 : 0;
